Re-binding a track to another media with Track_ReplaceMedia and reload set leaves the track half updated. Its event offsets still belong to the old file, the track is not marked changed, no event update is posted, and the project's write lock is not taken. A successful reload should leave the track as consistent as a replacement made as a step does, under the write lock. Failed binds should behave as before.

Two paths bind a track to a new media, and they do different amounts of work afterwards. In Track_ReplaceMediaWithUndo, a successful Track_BindMedia is followed by Track_ConvertEventUnits when the type differs, Track_UpdateEventOffsets, the optional rename, the KVTRACKF_CHANGED flag and Host_PostAppUpdate(KVAPPUPDATE_EVENTORDER). The reload branch of Track_ReplaceMedia only binds and renames. Event offsets are measured against the media's downbeat, so after a reload they can still refer to the file that was just replaced. That branch does not take a ProjectLock either, so a reader could meet the track in the middle of the change unless the caller happens to hold the lock.

Take a track named "Kick" that plays Kick.wav, with KVTRACKF_CHANGED clear, and reload it with Snare.wav. Today the bind succeeds and the name becomes "Snare", but this branch neither recomputes the offsets, nor sets the flag, nor posts an update. With the change, the same call also runs Track_UpdateEventOffsets, sets KVTRACKF_CHANGED and posts KVAPPUPDATE_EVENTORDER. If the user had named the track "My Kick", named is false and the name stays as it is in both cases.

I could add the missing calls to the reload branch, but the two lists would then have to be kept in step by hand, and they already differ. Sending reload through Track_ReplaceMediaWithUndo with asStep FALSE is shorter, but that function also does pool and transport work that a plain re-bind does not ask for. Track_ReplaceMedia with reload is called from the track media dialog and from project maintenance, and a caller that goes through several media may not expect that extra work. So I put the bind and its follow-up into one local helper, ReplaceMedia_Bind, and call it from both paths. The rename code then exists once instead of twice.

The helper reads the old type before it binds, because the bind probably overwrites track->type. On the reload path the requested type is the track's own type, so the unit conversion is skipped and event lengths keep their unit. A failed bind returns its code at once, before the offsets, the name or the flag are touched, as both paths do now. The step path still reports E_OUTOFMEMORY when the media could not be pooled. The write lock is re-entrant on its thread, so a caller that already holds it is fine. A caller holding only a read lock would be a problem, and that still has to be checked in the dialog and the maintenance code.

A test should reload a track with a media whose downbeat differs and expect recomputed offsets, KVTRACKF_CHANGED set and an unchanged type. A second case should install a binder that fails, then expect its code back with the name, offsets and flag untouched. The existing step replacement to KVTRACKTYPE_ONESHOT covers the type change through the shared helper.

@@ -20,6 +20,24 @@
 bool ReplaceMedia_TakeUse(tKVMEDIAMAP* map, tKVMEDIA* media) {
   if (MediaPool_AddUse(map, media) >= 0) return true;
   return SUCCEEDED(MediaPool_Insert(map, media)) && MediaPool_AddUse(map, media) >= 0;
+}
+
+// Binds the track to the media and, when that succeeds, brings its events,
+// its name (when asked) and the views along. Needs the project's write lock.
+HRESULT ReplaceMedia_Bind(tKVTRACK* track, tKVMEDIA* media, DWORD type, BOOL rename) {
+  const DWORD oldType = track->type;
+  const HRESULT hr = Track_BindMedia(track, media, type);
+  if (FAILED(hr)) return hr;
+  if (oldType != type) Track_ConvertEventUnits(track, oldType, type);
+  Track_UpdateEventOffsets(track);
+  if (rename) {
+    WCHAR name[KVTRACK_NAMECHARS + 1];
+    Track_NameFromMedia(media, name, KVTRACK_NAMECHARS + 1);
+    if (name[0]) Track_SetName(track->project, track, name);
+  }
+  track->flags |= KVTRACKF_CHANGED;
+  Host_PostAppUpdate(KVAPPUPDATE_EVENTORDER);
+  return hr;
 }
 
 }  // namespace
@@ -61,19 +79,7 @@
   }
   // The caller's use keeps the media alive until the track holds its own.
   const bool pooled = ReplaceMedia_TakeUse(map, media);
-  const DWORD oldType = track->type;
-  HRESULT hr = pooled ? Track_BindMedia(track, media, type) : E_OUTOFMEMORY;
-  if (SUCCEEDED(hr)) {
-    if (oldType != type) Track_ConvertEventUnits(track, oldType, type);
-    Track_UpdateEventOffsets(track);
-    if (rename) {
-      WCHAR name[KVTRACK_NAMECHARS + 1];
-      Track_NameFromMedia(media, name, KVTRACK_NAMECHARS + 1);
-      if (name[0]) Track_SetName(p, track, name);
-    }
-    track->flags |= KVTRACKF_CHANGED;
-    Host_PostAppUpdate(KVAPPUPDATE_EVENTORDER);
-  }
+  HRESULT hr = pooled ? ReplaceMedia_Bind(track, media, type, rename) : E_OUTOFMEMORY;
   if (asStep) {
     if (SUCCEEDED(hr)) Undo_MarkChanged(p);
     Undo_End(p, FAILED(hr) ? 1 : 0);
@@ -97,12 +103,9 @@
   if (!ReplaceMedia_TakeUse(map, media)) return E_OUTOFMEMORY;
   HRESULT hr;
   if (reload) {
-    hr = Track_BindMedia(track, media, track->type);
-    if (SUCCEEDED(hr) && named) {
-      WCHAR name[KVTRACK_NAMECHARS + 1];
-      Track_NameFromMedia(media, name, KVTRACK_NAMECHARS + 1);
-      if (name[0]) Track_SetName(p, track, name);
-    }
+    // Readers must not meet the new media with the old event offsets.
+    ProjectLock projectLock(p, ProjectLock::kWrite);
+    hr = ReplaceMedia_Bind(track, media, track->type, named ? TRUE : FALSE);
   } else {
     DWORD type = track->type;
     if (track->streamKind == KVSTREAM_AUDIO) type = Media_GetLoopType(media, nullptr);
